The compaction tests mostly judge the step memory by its length. When one fails, the output is two numbers such as 10 and 9, and it does not say which steps were kept or lost. A tail with the right length but the wrong steps can even pass. A failure after a blank summary also cannot be told from one after an HTTP error. After a compaction, a skipped one, a failed one or a timed-out one, the tests should show in readable text which steps the memory holds, and should say which failing reply was involved.

The checks on the compacted memory are mainly counts. In the seventy percent test, `mem.size()` has to be 10, the first entry has to be a `SummaryStep`, the second has to be the task "big job" without images, and the third has to be action step 5. Nothing is said about the seven entries after that. When the count is wrong, gtest prints two integers, and I have to add printing myself to learn which step went missing.

This is a problem of text as much as of coverage. A `MemoryStep` is a `std::variant` of plain structs, so comparing or printing the steps directly gives no useful message. What I want to read in a failed test is a short list: summary, task, action 5, action 6 and so on. If the checks compare that list as text, the failure message explains itself and the check becomes stricter as well.

So I write a small `outline` function in the test file that turns a memory into one line per step. A task line carries the task text and its number of images, an action line carries the step number, and a summary is just the word "summary". Any other kind of step becomes "other step", which is enough here because the expected outlines in these tests contain only tasks, actions and summaries. A second helper, `action_lines`, writes the lines for a range of action numbers, so an expectation for steps 5 to 12 stays on one line.

I put one step on each line on purpose. For strings with several lines, gtest adds a line-by-line difference to the message, so a missing step appears as a single marked line. The alternative is to append a message to each existing size check. That would improve the output, but it would still let a wrong tail of the right length pass, so comparing the outline itself is better.

Take the seventy percent test with a memory that has lost action 7 and holds action 6 twice. Under the present lines the size is still 10 and `mem[2]` is still step 5, so the memory checks pass. With the outline, the expected text has the lines "action 6" and "action 7" where the actual text has "action 6" twice, and the test fails and shows that line. The outline also covers the old checks on size, on the kind of the first entry, on the task text, on its empty image list and on step 5. I therefore let it replace them, and it stays an `ASSERT_EQ` because the summary text is read from `mem[0]` right after it.

`keep_recent_steps` has the same weakness in a smaller form. With a budget of 10, the comment says that the newest step stays, but the check only asks for a size of 1. If the function kept step 1 instead of step 3, the present line would pass. Comparing the outline gives "action 1" against "action 3" and fails. For the budget of `2 * one + 1`, the expected outline is actions 2 and 3, which includes both the size of 2 and the first step number that are checked today.

In the test for earlier turns, the outline should be a summary, the task "second" with one image, and action 1. The action number alone does not prove enough there, because the folded turn also has a step 1. I add a check that the kept action has the 100-character model output of the second turn. The existing comparison of the image list stays, since the outline shows only how many images there are and not what they are.

The test in which nothing changes needs the most care. The run with a task and one step, and the run whose turn fits the tail, are checked only through the request count of 0 and the checks on the stored parts and the events at the end; their memory is never looked at. I compare both with the outline of the memory they started from. I expect these to hold, because a run that asks for no summary probably returns before it touches the memory.

The two failing replies are worse off in that test. The blank summary and the 500 are sent one after the other, and the request count, the memory and `last_prompt_tokens` are checked only after both. I run them in a loop that names each case with `SCOPED_TRACE` and checks after each reply. The count has to be 1 and then 2, the outline has to match `long_turn(12)`, and the token figure has to stay 5. The checks on the stored parts and the events stay after the loop, where they cover the whole test.

The time limit test ends with a size of 13, and there too the outline of `long_turn(12)` says more: one task that still has its image, then actions 1 to 12. No product code has to change, because `memory_copy` already returns the steps by value and the helpers only read them. The outline leaves out the content of an action, so it does not detect a shortened observation. I accept that, because full texts of thousands of characters would make the failure message unreadable again.

@@ -27,6 +27,30 @@
 
 size_t history(const agent::MemoryStep& s) { return core::text::char_count(agent::loop_control::format_history_text({s})); }
 
+// The memory as text, one line per step, so that a failed comparison shows which steps differ.
+std::string outline(const std::vector<agent::MemoryStep>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    if (auto* task = std::get_if<agent::TaskStep>(&s))
+      out += "task '" + task->text + "', images: " + std::to_string(task->images.size());
+    else if (auto* action = std::get_if<agent::ActionStep>(&s))
+      out += "action " + std::to_string(action->step_number);
+    else if (std::holds_alternative<agent::SummaryStep>(s))
+      out += "summary";
+    else
+      out += "other step";
+    out += '\n';
+  }
+  return out;
+}
+
+// The outline of the action steps `first` to `last`.
+std::string action_lines(size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i <= last; ++i) out += "action " + std::to_string(i) + "\n";
+  return out;
+}
+
 std::vector<agent::MemoryStep> long_turn(size_t steps) {
   std::vector<agent::MemoryStep> m{agent::TaskStep{"big job", {"data:image/png;base64,AA"}}};
   for (size_t i = 1; i <= steps; ++i) m.push_back(sized_action(i, 3800));
@@ -52,12 +76,8 @@
   EXPECT_EQ(reqs[1].json["messages"].back()["content"], agent::compaction_instruction(std::nullopt));
   // Each step renders to about 3,830 characters: the newest 8 stay (under 32,000).
   auto mem = run->memory_copy();
-  ASSERT_EQ(mem.size(), 10u);
-  ASSERT_TRUE(std::holds_alternative<agent::SummaryStep>(mem[0]));
+  ASSERT_EQ(outline(mem), "summary\ntask 'big job', images: 0\n" + action_lines(5, 12));
   EXPECT_EQ(std::get<agent::SummaryStep>(mem[0]).text, "## Objective\n- build it");
-  EXPECT_EQ(std::get<agent::TaskStep>(mem[1]).text, "big job");
-  EXPECT_TRUE(std::get<agent::TaskStep>(mem[1]).images.empty());
-  EXPECT_EQ(std::get<agent::ActionStep>(mem[2]).step_number, 5u);
   EXPECT_EQ(run->ctx.last_prompt_tokens->load(), 0u);
   // The step after it is built from the compacted memory.
   EXPECT_EQ(reqs[2].json["messages"][1]["content"],
@@ -91,7 +111,9 @@
   fake.push(FakeReply::text("new summary"));
   run->summarize_memory();
   auto mem = run->memory_copy();
-  ASSERT_EQ(mem.size(), 3u);
+  ASSERT_EQ(outline(mem), "summary\ntask 'second', images: 1\naction 1\n");
+  // Both turns have a step 1: the one that stays belongs to the second turn.
+  EXPECT_EQ(std::get<agent::ActionStep>(mem[2]).model_output, std::string(100, 'm'));
   EXPECT_EQ(std::get<agent::SummaryStep>(mem[0]).text, "new summary");
   EXPECT_EQ(std::get<agent::TaskStep>(mem[1]).images, std::vector<std::string>{"img"});
   std::string instruction = fake.requests()[0].json["messages"].back()["content"];
@@ -101,22 +123,32 @@
 
 TEST_F(RunnerTest, NothingChangesWhenThereIsNothingToFoldOrTheSummaryFails) {
   // A task and one step: too short.
-  auto short_run = make_run({agent::TaskStep{"t", {}}, sized_action(1, 3000)});
+  const std::vector<agent::MemoryStep> too_short{agent::TaskStep{"t", {}}, sized_action(1, 3000)};
+  auto short_run = make_run(too_short);
   short_run->summarize_memory();
+  EXPECT_EQ(outline(short_run->memory_copy()), outline(too_short));
   // A whole turn that fits the verbatim tail.
   auto fits = make_run(long_turn(5));
   fits->summarize_memory();
+  EXPECT_EQ(outline(fits->memory_copy()), outline(long_turn(5)));
   EXPECT_EQ(fake.request_count(), 0u);
 
   auto run = make_run(long_turn(12));
   run->ctx.last_prompt_tokens->store(5);
-  fake.push(FakeReply::text("   \n "));  // blank summary
-  run->summarize_memory();
-  fake.push(FakeReply::http_error(500, "down"));
-  run->summarize_memory();
-  EXPECT_EQ(fake.request_count(), 2u);
-  EXPECT_EQ(run->memory_copy().size(), 13u);
-  EXPECT_EQ(run->ctx.last_prompt_tokens->load(), 5u);
+  const std::vector<std::pair<std::string, FakeReply>> failures{
+      {"blank summary", FakeReply::text("   \n ")},
+      {"HTTP error 500", FakeReply::http_error(500, "down")},
+  };
+  size_t calls = 0;
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    fake.push(reply);
+    run->summarize_memory();
+    ++calls;
+    EXPECT_EQ(fake.request_count(), calls);
+    EXPECT_EQ(outline(run->memory_copy()), outline(long_turn(12)));
+    EXPECT_EQ(run->ctx.last_prompt_tokens->load(), 5u);
+  }
   EXPECT_TRUE(stored().parts.empty());
   for (auto& e : all_events()) EXPECT_NE(e.type, "session.compacted");
 }
@@ -125,10 +157,9 @@
   std::vector<agent::MemoryStep> steps{sized_action(1, 3800), sized_action(2, 3800), sized_action(3, 3800)};
   size_t one = history(steps[0]);
   auto kept = AgentRun::keep_recent_steps(steps, 2 * one + 1);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(std::get<agent::ActionStep>(kept[0]).step_number, 2u);
+  EXPECT_EQ(outline(kept), action_lines(2, 3));
   // The newest step stays even when it alone is over the budget.
-  EXPECT_EQ(AgentRun::keep_recent_steps(steps, 10).size(), 1u);
+  EXPECT_EQ(outline(AgentRun::keep_recent_steps(steps, 10)), action_lines(3, 3));
   EXPECT_TRUE(AgentRun::keep_recent_steps({}, 10).empty());
 }
 
@@ -151,7 +182,7 @@
   clock->advance(1s);
   ASSERT_EQ(fut.wait_for(2s), std::future_status::ready);
   release->set_value();
-  EXPECT_EQ(run->memory_copy().size(), 13u);
+  EXPECT_EQ(outline(run->memory_copy()), outline(long_turn(12)));
   EXPECT_TRUE(stored().parts.empty());
 }
 
